The kit test suite leaves several calls of the kit without any check: `takeKey`, `exitKeyWaiting`, the mouse's `presses`, `Kit::present` and `Kit::playSound`. A regression in any of them would pass here and only show up in a menu or in the running game. Please add coverage for what their headers promise. That means the form and order of taken keys, looking at a waiting exit key without consuming it, counting presses apart from held buttons, showing a changed screen without polling, and sounds with their screen, result and keys typed meanwhile.

The kit offers the program more than the reads this suite concentrates on. `KeyboardKit` has `takeKey` and `exitKeyWaiting` for the menus, `Mouse` has `presses`, and `Kit` itself has `present` and `playSound`. Each has a stated contract in its header, and none of them has a case here. The comment at the top of the file reflects that, since it lists keys, mouse, clock, timer event, idle sleep and system queries but no sounds. I want one or more direct cases for each of these five calls.

They deserve direct tests because a fault in them surfaces far from its cause. If `exitKeyWaiting` consumed the key it looks at, a menu would return and the program would then find no exit key to read. If `presses` reported a held button as a new press, one click could be taken by two screens in a row. Such faults are slow to trace from a menu or a game screen, whereas a small case on the scripted host points straight at the call.

For `takeKey` the header says that it pops a key as `lastKey()` reports it. That matters for keys whose typed word differs from the recorded one. I queue 0x48E0, `KeypadEnterKey` and 0x1E61 and expect 0x4800, `EnterKey` and 0x1E61 in that order, with `lastKey()` agreeing after each one. An empty buffer must then give no value and leave `lastKey()` at 0x1E61.

Take the first of those keys as the example. If `takeKey` returned the raw word 0x48E0 while still recording 0x4800, nothing in the present suite would object, because no case calls it. With the new case the first comparison expects 0x4800 and receives 0x48E0, so it fails at once. The plain letter 0x1E61 is the counterpart: its word must come through unchanged, so a conversion that touched too much would be caught as well.

The header does not say that `takeKey` polls the host; it only says that it pops. I therefore bring the keys in with `kit.mouse().read(1)`, which polls and leaves the keyboard buffer alone. This makes the case independent of whether `takeKey` also polls, and it resembles what a menu probably does, which is to poll first and then take what is queued. Calling `takeKey` right after scripting the keys would test an assumption instead of the contract.

`exitKeyWaiting` has three conditions worth separating: the list must be on, the key must be on the list, and the key must be the next one. With Alt+X queued and the list set but still off, the answer is false. After `exitKeysOn` it is true, and I ask twice so that a version which popped the key would fail on the second question. `readExitKey` then still has to return the key, after which nothing waits.

The position of the key needs its own step. With 0x1E61 in front of `AltX` the answer must be false, although a listed key is in the buffer. Once `readKey` has taken the "a", the same question gives true. `KeyboardBuffer` also has a `contains` function, so a version that searched the whole buffer is an easy mistake to make, and only this order of keys tells the two apart. I use `AltXKey` from the keyboard header for the list because it is already in the form the list expects.

For `presses` the important distinction is between a press that starts now and a button held from before. The first call after a press gives 1 and the next gives 0 while the button is still down. When the right button joins the held left one, the count is 1 again, since only the right button is new. A release adds nothing. I keep the two buttons in separate steps, so each expected value rests on a single new press.

The count also has to accumulate between calls. I script a click followed by another press, which makes three steps, and each poll takes one of them. Three `readKey` calls bring them all in before `presses` is asked, and the answer must be 2. A version that only compared the button state with the state at the last call would see the button up before and down now, and would give 1. No clock movement is needed, because the count does not depend on how long a press shows.

`Kit::present` exists for steps that hold the screen without polling input, so a case has to check both halves of that. A second call with nothing drawn must not raise `host.presents`. After a point of colour 14 is drawn at (6, 6), one call raises the count by one and the host holds that pixel. A key scripted beforehand must still be in the script, which `host.scriptDone()` answers directly.

The poll that follows is part of the same check. `readKey` then returns "a", and the number of presents stays where it was, because the frame has already been shown. If `present` showed the frame without recording that it did, this poll would present the same frame again. I count from after a first call to `present`, because a fresh kit may show its initial frame then. The neighbouring frame test covers the pointer, so I leave the pointer out here.

For `playSound` the screen must be current when the sound begins, not only when it has ended. The test host's `onSound` hook runs at that moment, so I read the presented pixel inside it and compare afterwards. The variable starts at -1, which is not a palette index, so a hook that never ran cannot look like a success. The same case checks that the host receives the path unchanged and that its status 0 comes back as the result.

Two further cases complete the sounds. Keys that the host puts into the input state during the sound, here 0x3062 and `AltX`, must be read afterwards as "b" and the two-character form, in that order, with nothing behind them. When the host cannot start a player, the result must hold no value, which differs from a player that ran and returned 0. The host's list of sounds then has one entry, so the empty result comes from a real attempt.

I considered reaching these calls through the menus, but a failure there would mix layout, highlighting and input in one message. Direct calls on the existing fixture need no new helper, because the fake host and its base already script presses and record presents and sounds. The only other needs are the `<optional>` include and a top comment that names presenting and sounds. I deliberately leave out a close request during a sound, because whether it is thrown from `playSound` or from the next poll still has to be checked first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The kit's keys, mouse, clock, timer event, idle sleep and system queries.
+// The kit's keys, mouse, presenting, idle sleep, clock, timer event, sounds and system queries.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(typed, "abc");
 }
 
+TEST_F(KitTest, TakeKeyPopsQueuedKeysInTheFormOfTheLastKey)
+{
+    // The mouse read polls and leaves the keys queued, so takeKey finds them in the buffer
+    // whether or not it polls itself.
+    host.typeAhead({0x48E0, KeypadEnterKey, 0x1E61});
+    kit.mouse().read(1);
+    for (const KeyWord key : {KeyWord{0x4800}, EnterKey, KeyWord{0x1E61}}) {
+        EXPECT_EQ(kit.keyboard().takeKey(), std::optional<KeyWord>(key));
+        EXPECT_EQ(kit.keyboard().lastKey(), key);
+    }
+    EXPECT_FALSE(kit.keyboard().takeKey().has_value());
+    EXPECT_EQ(kit.keyboard().lastKey(), 0x1E61) << "an empty buffer keeps the last key";
+}
+
 TEST_F(KitTest, ReadExitKeyPassesOnlyListedKeysWhileTheListIsOn)
 {
     // The list is written in the form readKey returns, here a zero byte and a scan code for one
@@ -115,6 +130,26 @@
     EXPECT_EQ(kit.keyboard().readExitKey(), "") << "the 21st key is not in the list";
 }
 
+TEST_F(KitTest, ExitKeyWaitingLooksOnlyAtTheNextKeyAndLeavesItQueued)
+{
+    kit.keyboard().setExitKeys(AltXKey);
+    host.typeAhead({AltX});
+    kit.mouse().read(1);
+    EXPECT_FALSE(kit.keyboard().exitKeyWaiting()) << "list still off";
+    kit.keyboard().exitKeysOn();
+    EXPECT_TRUE(kit.keyboard().exitKeyWaiting());
+    EXPECT_TRUE(kit.keyboard().exitKeyWaiting()) << "asking must not take the key";
+    EXPECT_EQ(kit.keyboard().readExitKey(), AltXKey);
+    EXPECT_FALSE(kit.keyboard().exitKeyWaiting()) << "no key left";
+
+    // A listed key further back does not count until it is the next one.
+    host.typeAhead({0x1E61, AltX});
+    kit.mouse().read(1);
+    EXPECT_FALSE(kit.keyboard().exitKeyWaiting()) << "an unlisted key stands in front";
+    EXPECT_EQ(kit.keyboard().readKey(), "a");
+    EXPECT_TRUE(kit.keyboard().exitKeyWaiting());
+}
+
 TEST_F(KitTest, FlushKeysTakesPendingKeysAndLeavesTheLastOneAsLastKey)
 {
     host.typeAhead({0x1E61});
@@ -154,6 +189,24 @@
     EXPECT_EQ(kit.mouse().read(1), 0);
 }
 
+TEST_F(KitTest, PressesCountsNewPressesAndNotHeldButtons)
+{
+    host.press(10, 10);
+    EXPECT_EQ(kit.mouse().presses(), 1);
+    EXPECT_EQ(kit.mouse().presses(), 0) << "held, not pressed again";
+    // The left button stays down, so only the right one is new.
+    host.press(10, 10, LeftButton | RightButton);
+    EXPECT_EQ(kit.mouse().presses(), 1);
+    host.release();
+    EXPECT_EQ(kit.mouse().presses(), 0) << "a release is no press";
+
+    // Press, release and press come in with one poll each before the count is asked for.
+    host.click(10, 10);
+    host.press(10, 10);
+    for (int i = 0; i < 3; ++i) kit.keyboard().readKey();
+    EXPECT_EQ(kit.mouse().presses(), 2);
+}
+
 TEST_F(KitTest, FrameIsPresentedOnlyWhenScreenOrVisiblePointerChanged)
 {
     kit.keyboard().readKey();
@@ -189,6 +242,26 @@
     kit.mouse().pointerOff();
     kit.keyboard().readKey();
     EXPECT_FALSE(host.presentedPointer.visible) << "one call hides after two shows";
+}
+
+TEST_F(KitTest, PresentShowsAChangedScreenWithoutPolling)
+{
+    kit.present();
+    const int first = host.presents;
+    kit.present();
+    EXPECT_EQ(host.presents, first) << "nothing changed";
+
+    // The key is due at once, so any poll would take it out of the script.
+    host.type({0x1E61});
+    drawPoint(kit.screen(), 6, 6, 14);
+    kit.present();
+    EXPECT_EQ(host.presents, first + 1);
+    EXPECT_EQ(host.presented.at(6, 6), 14);
+    EXPECT_FALSE(host.scriptDone()) << "presenting must not poll";
+
+    // The next poll takes the key and finds the frame already shown.
+    EXPECT_EQ(kit.keyboard().readKey(), "a");
+    EXPECT_EQ(host.presents, first + 1);
 }
 
 // --- idle sleep -------------------------------------------------------------------------
@@ -396,6 +469,38 @@
     EXPECT_EQ(firedAtMs, (std::vector<std::uint64_t>{1100}));
 }
 
+// --- sounds ------------------------------------------------------------------------------
+
+TEST_F(KitTest, SoundStartsWithTheCurrentScreenShown)
+{
+    drawPoint(kit.screen(), 2, 2, 10);
+    // The hook runs as the sound starts, so it sees only what was presented before.
+    int shownAtStart = -1;
+    host.onSound = [&] { shownAtStart = host.presented.at(2, 2); };
+    EXPECT_EQ(kit.playSound("/games/quintara/START.SND"), std::optional<int>(0));
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{"/games/quintara/START.SND"}));
+    EXPECT_EQ(shownAtStart, 10);
+}
+
+TEST_F(KitTest, KeysTypedDuringASoundAreReadAfterIt)
+{
+    host.duringSound = [](InputState& in) {
+        in.keys.push(0x3062);
+        in.keys.push(AltX);
+    };
+    kit.playSound("/games/quintara/START.SND");
+    EXPECT_EQ(kit.keyboard().readKey(), "b");
+    EXPECT_EQ(kit.keyboard().readKey(), "\0\x2D"s);
+    EXPECT_EQ(kit.keyboard().readKey(), "");
+}
+
+TEST_F(KitTest, SoundWithoutAPlayerGivesNoStatus)
+{
+    host.playerFails = true;
+    EXPECT_FALSE(kit.playSound("/games/quintara/START.SND").has_value());
+    EXPECT_EQ(host.sounds.size(), 1u) << "the host was asked";
+}
+
 // --- system kit and display ---------------------------------------------------------------
 
 TEST_F(KitTest, ProgramDirectoryKeepsItsSeparator)
